HostPathOf can send a DOS path through a regular file. When a component with more path after it does not exist as written, the lookup that ignores letter case takes the first matching entry, even a regular file listed before a directory of the same name. The files in that directory are then not found. Such a component should resolve to the matching directory; other lookups should keep today's result.

When a component does not exist as written, HostPathOf lists its parent directory and takes the first entry for which EqualIgnoringAsciiCase holds. It never looks at what kind of entry that is. On a host that distinguishes case, a directory can hold both a regular file `Data` and a directory `data`. If the listing returns `Data` first, it is chosen even when further components follow, although nothing can exist below a regular file.

Take `DATA\NODES.TXT`, where the current directory lists the file `Data` before the directory `data`, and `data` holds `nodes.txt`. Today `match` points at `Data`, so the next component is looked up below a regular file. That finds nothing, and the result is `Data/NODES.TXT`. Opening it should give 76, because a component on the way is not a directory. With the change, the first component resolves to `data`, the second is then found there, and the result is `data/nodes.txt`. The configuration reader, the nodelist code and the route file all open files through HostPathOf, so each of them can run into this.

DirectoryEntry already carries `isDirectory`, which is set after following symbolic links, so the listing has everything the choice needs and no further file system query is required. I move the search into a small helper that is told whether the component is the last one. For the last component it returns the first match, as now. For an earlier one it returns the first matching directory. I considered trying every matching directory until the whole path resolves, but that would turn a simple walk into a backtracking search. It would also give up the documented rule that directory order decides between equal candidates, so two directories that differ only in case are still settled by that order.

If a component with more path after it matches only entries that are not directories, the helper falls back to the first of them. Treating that as no match would leave the component as written and change the returned path, and possibly the error number, for names that cannot be opened anyway. A trailing backslash also counts as more path: empty components are kept when the path is split, so in `OUT\` the component `OUT` is not the last one and a directory is preferred. The last component cannot use the same preference, because HostPathOf does not know whether its caller wants a file or a directory there. The returned pointer still points into `entries`, so the comment about copying the name before the next listing has to stay beside `match`.

A test should list a regular file before a directory whose name differs only in case, and expect the path to go through the directory. Further cases should pin the first match for a last component, the first of two matching directories, and the unchanged result when the only match is a regular file. The fake file system in the test has to set `isDirectory` on its entries for the first case to mean anything, which still has to be checked.

@@ -28,6 +28,21 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The name of the entry that `part` stands for without regard to case, or null when none matches.
+// Nothing can exist below a regular file, so a component that is not the last one takes the first
+// matching directory. The last component, and one that matches no directory, takes the first match
+// of any kind. The result points into `entries`.
+const std::string* MatchingName(const std::vector<DirectoryEntry>& entries, std::string_view part,
+                                bool isLast) {
+  const std::string* firstMatch = nullptr;
+  for (const DirectoryEntry& entry : entries) {
+    if (!EqualIgnoringAsciiCase(entry.name, part)) continue;
+    if (isLast || entry.isDirectory) return &entry.name;
+    if (firstMatch == nullptr) firstMatch = &entry.name;
+  }
+  return firstMatch;
 }
 
 // Empty components are kept, so joining the parts with "/" gives back the same path: "/a//b"
@@ -82,16 +97,12 @@
       result = asWritten;
       continue;
     }
+    // Points into entries, so the name must be copied into the result before the next listing
+    // replaces them.
     const std::string* match = nullptr;
     if (fs.ListDirectory(directory, &entries) == 0) {
-      for (const DirectoryEntry& entry : entries) {
-        if (EqualIgnoringAsciiCase(entry.name, part)) {
-          // Points into entries, so the name must be copied into the result before the next
-          // listing replaces them.
-          match = &entry.name;
-          break;
-        }
-      }
+      const bool isLast = i + 1 == parts.size();
+      match = MatchingName(entries, part, isLast);
     }
     if (match == nullptr) {
       // Nothing below a missing component can exist; the rest stays as
